The upper-case name and the kind name of an import error code are kept in two separate lists, and each list has to follow the order of `ImportErrorCode` by hand. An entry that is missing or out of place in either list still compiles, and the page or the saving of an import then gets the name of a different error, or an empty one. Keep both names of a code together with the code itself, and make the build fail when an entry is missing or not at its code's position. All names, and the handling of out-of-range values, stay as they are.

The names live in two arrays of ten `std::string_view` entries, `kCodeNames` and `kKindNames`. Neither array says which enumerator an entry belongs to, because the position alone carries that. `import_error_code_name` and `import_error_kind_name` turn the code into an index with `index_of` and read the matching array. `parse_import_error_code_name` goes the other way: it finds the text in `kCodeNames` and casts the position back to `ImportErrorCode`. All three are right only as long as both arrays follow the enum, and only comments ask for that.

The weakness is that the compiler accepts a wrong table. If someone drops "MissingField" from `kKindNames`, the array still has ten elements, because a `std::array` with too few initialisers fills the rest with empty views. The kind name of `MISSING_FIELD`, which is 7, then becomes "InvalidValue", `INVALID_VALUE` becomes "Malformed", and `MALFORMED` gets an empty text. A swap of two neighbouring entries is just as silent. The code name is what the import command writes as "error", and the kind name is what the saving of an import answers, so a slip there tells the user about the wrong problem.

The tests cover part of this. They check that a code name parses back to its code and that the kind name matches the capitalised words of the code name. However, the round trip uses `kCodeNames` in both directions, so a swap inside that table cancels itself out. If the same two entries are swapped in `kKindNames` as well, the comparison of the two names probably still agrees. Only an expectation that spells out the literal name of an affected code notices the swap, so the order deserves a check that does not depend on the names.

I want one table, `kCodeRows`, whose rows hold the code, its upper-case name and its kind name. The two names of a code then sit on the same line as the enumerator, so a reader can see a mismatch without counting positions. Because each row now states its code, the compiler can compare it with its position. A small constexpr function does that for all ten rows, and a `static_assert` stops the build when one is off. A missing row is caught too: with nine rows, the tenth is value-initialised, so its code is `EMPTY` with value 0 at position 9, and the check fails.

The other route is to search the table by code, as `text_in_table` in `result.hpp` does for rows of code and text. That would make the order irrelevant, but the helper takes pairs, so two names would again mean two tables, and it returns an empty text for a code without a row. The import needs `MALFORMED` as the answer for such a value. Keeping the index and checking the order at compile time leaves `index_of` almost untouched, and only the table whose size it tests changes.

For valid input nothing changes. `UNSUPPORTED_PROTOCOL` has the value 5, and today it reads "UNSUPPORTED_PROTOCOL" and "UnsupportedProtocol" from entry 5 of each array. With the single table it reads the same two texts from row 5. A value of 12 made by a cast fails the bound of 10 and falls back to `MALFORMED`, both now and afterwards.

Parsing gets simpler as well. "INVALID_VALUE" is found at position 8 today, and the position is cast to the enum. With the rows, the loop compares `row.name` and returns `row.code`, so the cast and the comment that justifies it are no longer needed. The match stays exact, and an unknown name still gives `std::nullopt`.

One limit remains: the check looks at the rows, not at the enum. A new enumerator with value 10 and no row would still compile and be named `MALFORMED`, as it is now, so the table comment has to say that a new code needs its own row. The order itself needs no new runtime test, since the build enforces it. The existing tests for the names, the round trip and unknown names should pass unmodified. The comment at the top also has to change, because it speaks of two tables.

@@ -1,7 +1,8 @@
 /*
  * Translates import error codes to and from their names and writes an error as JSON for the page.
- * Both name tables are indexed by the numeric value of the code, so their order has to follow the
- * enum. The name functions go through index_of, which keeps the lookup inside the tables, and the
+ * Both names of a code stand in its row of kCodeRows. The rows are indexed by the numeric value of
+ * the code, and the build fails when their order does not follow the enum. The name functions go
+ * through index_of, which keeps the lookup inside the table, and the
  * JSON writer takes its code text from the same lookup.
  */
 #include "import/import_error.hpp"
@@ -11,47 +12,51 @@
 namespace zorv::importer {
 namespace {
 
-// Position is the code's value: entry 5 is UNSUPPORTED_PROTOCOL, which is 5 in the enum. A new
-// code needs an entry at its own position in both tables.
-constexpr std::array<std::string_view, 10> kCodeNames = {"EMPTY",
-                                                         "TOO_LARGE",
-                                                         "UNRECOGNIZED_FORMAT",
-                                                         "MULTIPLE_ENTRIES",
-                                                         "SUBSCRIPTION_NOT_SUPPORTED",
-                                                         "UNSUPPORTED_PROTOCOL",
-                                                         "UNSUPPORTED_OPTION",
-                                                         "MISSING_FIELD",
-                                                         "INVALID_VALUE",
-                                                         "MALFORMED"};
+struct CodeRow {
+  ImportErrorCode code;
+  std::string_view name;
+  std::string_view kind;
+};
 
-// index_of checks against the size of kCodeNames alone, so this table must have the same length.
-constexpr std::array<std::string_view, 10> kKindNames = {"Empty",
-                                                         "TooLarge",
-                                                         "UnrecognizedFormat",
-                                                         "MultipleEntries",
-                                                         "SubscriptionNotSupported",
-                                                         "UnsupportedProtocol",
-                                                         "UnsupportedOption",
-                                                         "MissingField",
-                                                         "InvalidValue",
-                                                         "Malformed"};
+// Position is the code's value: row 5 is UNSUPPORTED_PROTOCOL, which is 5 in the enum. A new code
+// needs a row at its own position; without one it is named as MALFORMED.
+constexpr std::array<CodeRow, 10> kCodeRows = {{
+    {ImportErrorCode::EMPTY, "EMPTY", "Empty"},
+    {ImportErrorCode::TOO_LARGE, "TOO_LARGE", "TooLarge"},
+    {ImportErrorCode::UNRECOGNIZED_FORMAT, "UNRECOGNIZED_FORMAT", "UnrecognizedFormat"},
+    {ImportErrorCode::MULTIPLE_ENTRIES, "MULTIPLE_ENTRIES", "MultipleEntries"},
+    {ImportErrorCode::SUBSCRIPTION_NOT_SUPPORTED, "SUBSCRIPTION_NOT_SUPPORTED", "SubscriptionNotSupported"},
+    {ImportErrorCode::UNSUPPORTED_PROTOCOL, "UNSUPPORTED_PROTOCOL", "UnsupportedProtocol"},
+    {ImportErrorCode::UNSUPPORTED_OPTION, "UNSUPPORTED_OPTION", "UnsupportedOption"},
+    {ImportErrorCode::MISSING_FIELD, "MISSING_FIELD", "MissingField"},
+    {ImportErrorCode::INVALID_VALUE, "INVALID_VALUE", "InvalidValue"},
+    {ImportErrorCode::MALFORMED, "MALFORMED", "Malformed"},
+}};
+
+// A left-out row fails as well: the array is then filled up with rows of code 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeRows[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "each row of kCodeRows must stand at the position of its code's value");
 
 std::size_t index_of(ImportErrorCode code) {
   const auto i = static_cast<std::size_t>(code);
   // An out-of-range value can only come from a cast; name it as the catch-all code.
-  return i < kCodeNames.size() ? i : static_cast<std::size_t>(ImportErrorCode::MALFORMED);
+  return i < kCodeRows.size() ? i : static_cast<std::size_t>(ImportErrorCode::MALFORMED);
 }
 
 }  // namespace
 
-std::string_view import_error_code_name(ImportErrorCode code) { return kCodeNames[index_of(code)]; }
+std::string_view import_error_code_name(ImportErrorCode code) { return kCodeRows[index_of(code)].name; }
 
-std::string_view import_error_kind_name(ImportErrorCode code) { return kKindNames[index_of(code)]; }
+std::string_view import_error_kind_name(ImportErrorCode code) { return kCodeRows[index_of(code)].kind; }
 
 std::optional<ImportErrorCode> parse_import_error_code_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCodeNames.size(); ++i) {
-    // The cast is valid because the position in the table equals the enum value.
-    if (kCodeNames[i] == name) return static_cast<ImportErrorCode>(i);
+  for (const CodeRow& row : kCodeRows) {
+    if (row.name == name) return row.code;
   }
   return std::nullopt;
 }
